A field key that is accidentally listed twice on one workflow option page goes unnoticed today, and a look-up by module and field key then becomes ambiguous. Debug builds should stop when the table is built and name the module and the repeated key. Release builds should keep their present results.

buildPages() inserts one hand-written page per module and returns the map straight after the ExternalAction insert. Nothing examines the field keys in between. A page is a list of groups, and a list accepts any content, so a key that is pasted into a second group of the same page simply stays there. Code that looks a field up by module and key would then probably meet one of the two and miss the other.

The right scope for the check is one page, not the whole table. The ExternalScanner and ExternalAction pages both have a "Timeout" group with the key "timeout", and that is legitimate. I therefore start a fresh list of seen keys for every module and carry it across all groups of that page. A check inside group() would see only one group at a time and would miss a repeat between two groups. Running it on the finished map, just before the return, covers both cases.

I use Q_ASSERT_X because a repeated key is a mistake in the source, not a condition that can arise from input. Silently dropping the second key would hide the mistake and change the layout. The message is built from the module key and the field key, so the author can find the place at once. With assertions disabled, the loop only reads the map, so the returned pages stay as they are. Each page holds few fields, so a linear search in a QStringList is enough.

Suppose the "Scanners" group listed "engines" and "timeout". Today the ExternalScanner page is returned with "timeout" under both "Scanners" and "Timeout". With the check, a debug build stops with "external_scanner repeats timeout". The page as it stands, with "engines" and "timeout" once each, passes. The tests already read WorkflowOptionPages(), so in a debug build they also run this check over the real table. A test could additionally pin the uniqueness of keys within a page, which would cover release builds too.

@@ -20,6 +20,22 @@
     for (const char *key : keys)
         result.fields.append({ QString::fromLatin1(key), {} });
     return result;
+}
+
+// Stops a debug build when a field key stands twice on one page, in the same group or in two, and
+// names the module and the key. The same key on two different pages is fine.
+void assertUniqueFieldKeys(const QMap<QString, QList<WorkflowOptionGroup>> &pages)
+{
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        QStringList seen;
+        for (const WorkflowOptionGroup &entry : page.value()) {
+            for (const WorkflowOptionField &field : entry.fields) {
+                Q_ASSERT_X(!seen.contains(field.key), "WorkflowOptionPages",
+                    qPrintable(page.key() + QLatin1String(" repeats ") + field.key));
+                seen.append(field.key);
+            }
+        }
+    }
 }
 
 // Groups and fields are lists and keep the order written here, but QMap sorts the modules by key,
@@ -87,6 +103,7 @@
             group("Mandatory engines", { "mandatory_engines" }) });
     pages.insert(ExternalScanner, { group("Scanners", { "engines" }), group("Timeout", { "timeout" }) });
     pages.insert(ExternalAction, { group("Actions", { "scripts" }), group("Timeout", { "timeout" }) });
+    assertUniqueFieldKeys(pages);
     return pages;
 }
 
